The tests for `TriggerManagerDoRun` only use continuous events that are enabled and have no time limits, so they say little about which events a script gets when it runs the whole set at once. Please cover these cases: an event whose start time has not come or whose window is not open, a periodic event, and a disabled event before and after it is enabled. Also cover a repeated call, a project in no mode, and a state that clears the triggers while it runs. Scripts depend on these rules, and a regression would pass unnoticed today.

`AddCounting` builds a trigger whose state writes its own name, which makes the console text a record of what ran and in which order. Its script text is fixed, though: start, end and period are all 0, the type is 1, the mode is 0 and the enabled flag is always `True`. Every trigger made through it therefore has an event that is due at any moment. A `TriggerManagerDoRun` that wrongly checked the clock, or that ran disabled events, would give the same text for such triggers as a correct one.

The header of the trigger manager states the rules clearly enough to test. `RunEvents` runs the state of every enabled event that has a state name and the cadencer mode, last first, without time checks or counting. The manager's step does nothing unless it is enabled and the project is in `pmRun`. Triggers taken out during a step are freed only when the outermost step ends. These are the promises I want to pin down.

I give `AddCounting` two optional parameters: the timing part of the call, written as the script writes it, and the enabled flag. The defaults produce the same script text as now, so a call that passes only a name builds the same trigger. A small struct with typed fields would also work, but it would have to be turned back into script literals, and the plain text "1000.0, 0, 0, 0, 0" shows what the script passes. The remark about type 1 moves to the comment above the helper, because it now describes a default value.

The new event test adds four triggers in this order: `Late`, a one-shot event starting at 1000 seconds; `Off`, a continuous event that is disabled; `Window`, a continuous event from 1000 to 2000 seconds; and `Beat`, a periodic event every 500 ms. The test advances no frame clock, so neither `Late` nor `Window` is due. With the manager enabled and `mode` at `pmRun`, the expected text is `Beat`, `Window`, `Late`, each on its own line. With the helper as it stands, all four would be identical enabled continuous events and the text would include `Off`, so the distinction could not even be expressed.

The test makes that call twice and expects the same text each time, which shows that a one-shot event is not used up by being run directly. It then reads `FireCount` on each trigger's event and expects 0, because only timed firings are counted. If direct runs were counted, a later frame could probably treat `Late` as already fired. Finally, a second `TriggerManagerEventAdd` for `Off` passes `True`, and `Off` must then appear between `Window` and `Late`. That proves that the flag alone kept it silent, and not a mistake in how the trigger was built.

The case table already has a row for `pmEdit` and a row for a manager that is switched off. `pmNone` is the remaining value of `TXProjectMode`, and a check written as "not editing" would let it through. I add a row for it with the manager enabled and an empty expected text. It goes before the switched-off row, because the check after the loop relies on that row being last. The comment that counts the other rows has to say three instead of two.

The clearing case is mainly about lifetime. The state of `Sweep` calls `TriggerManagerClear` and then writes `Swept`, so that line appears only if the running state's machine and program survive the clearing. I add `Sweep` before `Second` so that it runs last, and the expected text is `Second` followed by `Swept`. Putting it last avoids fixing what happens to triggers whose turn has not come when the set is emptied, which the header does not spell out. Afterwards the trigger count must be 0, and another `TriggerManagerDoRun` must write nothing.

I leave out a trigger that is itself switched off. The header states that check for the per-frame `Progress` but not for `RunEvents`, so an expectation there would be a guess about intent. The other expectations follow from the documented behaviour, and the program itself should need no change. The value of these tests is that a later rework of the step loop cannot quietly add a time check, count direct runs or free a trigger too early.

@@ -43,11 +43,13 @@
     manager.Clear();
     test::ScriptApiTest::TearDown();
   }
-  // A trigger whose state writes its name.
-  void AddCounting(const std::string& name) {
+  // A trigger whose state writes its name. timing is the start, end, period, type and mode of its
+  // one event, as the script writes them; type 1 in the default is a continuous event.
+  void AddCounting(const std::string& name, const std::string& timing = "0, 0, 0, 1, 0", bool enabled = true) {
     // The event names its state 'Say' before that state exists; the next line adds it to the
-    // machine that came with the trigger. Type 1 is a continuous event.
-    Run("TriggerManagerEventAdd('" + name + "', 'Now', 0, 0, 0, 1, 0, 'Say', True);");
+    // machine that came with the trigger.
+    Run("TriggerManagerEventAdd('" + name + "', 'Now', " + timing + ", 'Say', " +
+        (enabled ? "True" : "False") + ");");
     manager.FindTrigger(name)->StateMachine->AddScriptState("Say", "ConsoleWriteln('" + name + "');");
   }
 
@@ -110,10 +112,11 @@
     const char* expected;
   };
   // The expected text also fixes the order: the trigger added last runs first. Each of the other
-  // two rows breaks one condition while the other one holds.
+  // three rows breaks one condition while the other one holds.
   const Case cases[] = {
       {TXProjectMode::pmRun, true, "Second\r\nFirst\r\n"},
       {TXProjectMode::pmEdit, true, ""},
+      {TXProjectMode::pmNone, true, ""},
       {TXProjectMode::pmRun, false, ""},
   };
   for (const Case& c : cases) {
@@ -123,6 +126,25 @@
   }
   // The last case left the manager switched off, and the script reads that back.
   EXPECT_EQ(Run("ConsoleWriteln(BoolToStr(GetTriggerManagerEnabled()));"), "False\r\n");
+}
+
+TEST_F(TriggerScripts, DoRunRunsEnabledEventsWhateverTheirTimesAndCountsNothing) {
+  // No frame passes in this test, so neither the one-shot 'Late' nor the window of 'Window' is
+  // due. 'Off' would be due at any time, but its event is disabled.
+  AddCounting("Late", "1000.0, 0, 0, 0, 0");
+  AddCounting("Off", "0, 0, 0, 1, 0", false);
+  AddCounting("Window", "1000.0, 2000.0, 0, 1, 0");
+  AddCounting("Beat", "0, 0, 500.0, 2, 0");
+  Run("SetTriggerManagerEnabled(True);");
+  // The second pass shows that the one-shot event is not used up by the first.
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(Run("TriggerManagerDoRun();"), "Beat\r\nWindow\r\nLate\r\n") << pass;
+  for (int i = 0; i < manager.GetTriggerCount(); ++i)
+    EXPECT_EQ(manager.GetTrigger(i)->Events->GetEvent(0)->FireCount, 0) << manager.GetTrigger(i)->TriggerName;
+
+  // Only the flag kept 'Off' silent: once enabled, it runs in its place.
+  Run("TriggerManagerEventAdd('Off', 'Now', 0, 0, 0, 1, 0, 'Say', True);");
+  EXPECT_EQ(Run("TriggerManagerDoRun();"), "Beat\r\nWindow\r\nOff\r\nLate\r\n");
 }
 
 TEST_F(TriggerScripts, TheTriggerSetRoundTripsThroughBinaryAndTextFilesAndTrees) {
@@ -189,5 +211,17 @@
   EXPECT_EQ(manager.GetTriggerCount(), 0);
 }
 
+TEST_F(TriggerScripts, AStateMayClearTheTriggersDuringDoRun) {
+  // 'Sweep' is added first and so runs last. Its state writes after the clearing, which it can do
+  // only while its own machine is still alive.
+  Run("SetTriggerManagerEnabled(True);"
+      "TriggerManagerEventAdd('Sweep', 'Now', 0, 0, 0, 1, 0, 'Say', True);");
+  manager.FindTrigger("Sweep")->StateMachine->AddScriptState("Say", "TriggerManagerClear(); ConsoleWriteln('Swept');");
+  AddCounting("Second");
+  EXPECT_EQ(Run("TriggerManagerDoRun();"), "Second\r\nSwept\r\n");
+  EXPECT_EQ(manager.GetTriggerCount(), 0);
+  EXPECT_EQ(Run("TriggerManagerDoRun();"), "");
+}
+
 }  // namespace
 }  // namespace engine
